Three of the zone-change hooks only half serve a frame that is not the current one. Replacing its data set swaps the pointer but ignores the style reset, marks nothing stale and leaves frames that shared the old data set behind. Switching its mode with a redraw only stores the mode. Its 3D work arrays are sized by the current frame's vector variables. Such a frame should get its styles, be marked for redrawing, carry its sharing frames along and be judged by its own variables. Results for the current frame, and detaching with NULL, must stay as they are.

The hooks in FrameStackZoneHooks take a Frame_s pointer, so a caller may name any frame on the stack. Three of them only do their whole job when that pointer equals CurFrame. For any other frame they do a small part of the work and say nothing about the rest. The interface promises more: ReplaceFrameDataSet is described as resetting the frame's styles when ResetStyle is set, and SetFrameMode as making the styles for the mode when Redraw is set.

ReplaceFrameDataSet has one branch for two different cases, "not the current frame" and "no data set". That branch releases the old data set, stores the new pointer and returns. For NULL this is right, because nothing remains to be styled. For a real data set it means that ResetStyle is never looked at, that the zone styles still describe the old zones, and that no derived range is marked stale.

The same branch also disagrees with the comment above the function, which says that the frames sharing the old data set take the new one. That holds only for the call with Replace_AllSharing, which the branch never reaches. Take a current frame that shows data set P, and two other frames B and C that share Q. A call with B, a new data set R and ResetStyle TRUE leaves B pointing at R with its old styles, while C still shows Q. With the new code B and C both point at R, both go through ResetFrameStyle with ResetStyle TRUE, and both are invalidated.

SetFrameMode has the same shape. For another frame it assigns FrameMode and drops the Redraw argument. A frame switched to XY with Redraw TRUE therefore gets the mode, but no step that gives it the styles which that mode needs. I want Redraw to lead to ResetFrameStyle for that frame's data set and then to InvalidateFrame. With Redraw FALSE the function should go on storing the mode and nothing else.

AllocZoneWorkArrays is wrong in a quieter way. It passes the result of VerifyVectorVariables() as the flag for the vector arrays, and that function looks at the current frame only. It also sets disabled vector variables of the current frame to -1, so a question about one frame can alter another. Suppose the current frame has no vector variables, and the frame passed in has U, V and W set to 3, 4 and 5 in a data set with six enabled variables. Today the flag is FALSE and the vector arrays are not requested. Judged by the frame's own variables, the flag is TRUE.

One tempting solution is to make the given frame current for a moment, call the existing current-frame functions and then restore CurFrame. I decide against it. Those functions announce changes and redraw, so listeners could run while CurFrame names a frame that is not on top of the stack. ResetFrameStyle and InvalidateFrame already take a Frame_s pointer, which lets me do the work without touching the global.

There is one case where the frame layer's own call is still the best answer for another frame. If that frame and the current one show the same old data set, then ::ReplaceFrameDataSet with Replace_AllSharing already covers both of them, and it also announces the change. So I send that case there instead of repeating the work. Only when the current frame is not among the sharers do I attach the frame myself and then walk the stack for the others that still hold the old pointer.

The order of the checks matters. A frame other than the current one that already holds the given data set must return first, as it effectively does nothing today. Otherwise the data set could be handed over in place of itself. That early return also makes it harmless for a caller to go through the sharing frames one by one, since the second call finds its frame already served. A null Frame that differs from CurFrame still results in nothing being done.

NULL keeps its present meaning: only the named frame gives up its data set, whether it is the current one or not, and the frames sharing it keep theirs. In the walk, the old pointer serves only for comparison after the first release and is never dereferenced. If the old pointer is NULL the walk must not run at all, because every empty frame on the stack would otherwise count as a sharer and receive the new data set.

When I attach the data set myself I pass Frame_Sketch as the wished mode, the same value that the current frame's call passes, so both routes ask for the same thing. For a mode switch I pass the new mode and FALSE for ResetStyle, so that styles the frame already has are repaired and not rebuilt from the template. I ignore the result of ResetFrameStyle, because FALSE only says that a map or a reference had to be dropped. It probably handles a frame below the top of the stack properly, since it takes the frame as a parameter, but that still has to be checked.

Two limits should be plain in the comments. A replacement carried out by the new route is not announced to the listeners, because the announcement belongs to the frame layer's call, and I do not want to guess a state-change code for a frame the user is not working in. Also, another frame is invalidated, which leaves a redraw pending, and is not drawn on the spot. Drawing immediately goes through the current frame, which I have just chosen not to swap.

Tests should pin down the B and C example, including that a current frame with a different data set is untouched, and the variant in which the current frame shares Q and moves to R as well. A frame with no old data set should leave other empty frames empty. For modes, a switch with Redraw should leave the other frame marked stale, and one without it should change only FrameMode. For the work arrays, the case with variables 3, 4 and 5 should request vector arrays, and the current frame's vector variables should come through unchanged.

@@ -1,14 +1,43 @@
 // The frame stack's answers to the zone-change hooks (see
-// FrameStackZoneHooks.h).
+// FrameStackZoneHooks.h). The frame layer's calls work on the current frame;
+// for any other frame the hooks here fit its styles themselves and leave it
+// marked for redrawing.
 #include "engine/gui/FrameStackZoneHooks.h"
 
 #include "engine/base/Set.h"
+#include "engine/data/DataSet.h"
 #include "engine/frame/DataSetAttach.h"
 #include "engine/frame/FrameStack.h"
 #include "engine/frame/Redraw.h"
 #include "engine/framecore/FrameCore.h"
 #include "engine/gui/StateChange.h"
 #include "engine/view/ThreeDView.h"
+
+namespace {
+
+// Fits the styles of a frame other than the current one to Mode and its data
+// set, and marks it stale with a redraw pending.
+void RestyleFrame(Frame_s *Frame, Boolean_t ResetStyle, FrameMode_e Mode) {
+  if (Frame->DataSet)
+    ResetFrameStyle(Frame, false, ResetStyle, Mode);
+  InvalidateFrame(Frame, true);
+}
+
+void AttachToFrame(Frame_s *Frame, DataSet_s *DataSet, Boolean_t ResetStyle) {
+  if (Frame->DataSet)
+    ReleaseFrameDataSet(Frame);
+  Frame->DataSet = DataSet;
+  RestyleFrame(Frame, ResetStyle, Frame_Sketch);
+}
+
+// TRUE when the data set of a 3D frame has all three vector variables.
+Boolean_t HasThreeDVectorVariables(const Frame_s *Frame) {
+  const GlobalVector_s &vector = Frame->GlobalThreeDVector;
+  return Frame->DataSet && IsVarEnabled(Frame->DataSet, vector.UVar) &&
+         IsVarEnabled(Frame->DataSet, vector.VVar) && IsVarEnabled(Frame->DataSet, vector.WVar);
+}
+
+} // namespace
 
 int32_t FrameStackZoneHooks::NumFrames() {
   return FrameStackTop + 1;
@@ -40,31 +69,53 @@
 // A data set made for the current frame (a zone creation, an add-on's new
 // data set) is attached by the frame layer as a read one is: the frames
 // that shared the old data set take it, their styles follow, the mode is
-// Sketch until it has zones, and the change is announced. NULL gives up
-// the frame's data set.
+// Sketch until it has zones, and the change is announced. The same call
+// serves another frame that shares its old data set with the current one;
+// any other frame and its sharers are attached here, without announcement.
+// NULL gives up the data set of Frame alone.
 void FrameStackZoneHooks::ReplaceFrameDataSet(Frame_s *Frame, DataSet_s *DataSet,
                                               Boolean_t ResetStyle) {
-  if (Frame != CurFrame || !DataSet) {
-    if (Frame && Frame->DataSet != DataSet)
+  if (Frame != CurFrame && (!Frame || Frame->DataSet == DataSet))
+    return;
+  if (!DataSet) {
+    if (Frame && Frame->DataSet)
       ReleaseFrameDataSet(Frame);
     if (Frame)
-      Frame->DataSet = DataSet;
+      Frame->DataSet = nullptr;
     return;
   }
-  ::ReplaceFrameDataSet(&DataSet, Replace_AllSharing, ResetStyle, Frame_Sketch);
+  DataSet_s *const old = Frame ? Frame->DataSet : nullptr;
+  if (Frame == CurFrame || (old && CurFrame && CurFrame->DataSet == old)) {
+    ::ReplaceFrameDataSet(&DataSet, Replace_AllSharing, ResetStyle, Frame_Sketch);
+    return;
+  }
+  AttachToFrame(Frame, DataSet, ResetStyle);
+  // Without an old data set there are no sharers, only other empty frames.
+  for (int32_t index = 0; old && index < NumFrames(); ++index) {
+    Frame_s *const sharer = FrameAt(index);
+    if (sharer && sharer->DataSet == old)
+      AttachToFrame(sharer, DataSet, ResetStyle);
+  }
 }
 
 // The mode of a frame that zone creation gave its first data goes through
-// the frame layer, which makes the mode's styles (an XY frame's maps).
+// the frame layer, which makes the mode's styles (an XY frame's maps). With
+// Redraw another frame gets its styles too and is left marked, not drawn.
 void FrameStackZoneHooks::SetFrameMode(Frame_s *Frame, FrameMode_e Mode, Boolean_t Redraw) {
-  if (Frame == CurFrame)
+  if (Frame == CurFrame) {
     SetCurFrameMode(Mode, Redraw);
-  else if (Frame)
+  } else if (Frame) {
     Frame->FrameMode = Mode;
+    if (Redraw)
+      RestyleFrame(Frame, false, Mode);
+  }
 }
 
 Boolean_t FrameStackZoneHooks::AllocZoneWorkArrays(Frame_s *Frame, int32_t) {
-  return AllocThreeDWorkArrays(Frame->DataSet, true, VerifyVectorVariables());
+  // VerifyVectorVariables judges, and clears, those of the current frame only.
+  const Boolean_t withVectors =
+      Frame == CurFrame ? VerifyVectorVariables() : HasThreeDVectorVariables(Frame);
+  return AllocThreeDWorkArrays(Frame->DataSet, true, withVectors);
 }
 
 // A new zone in an XY frame gets its map from these.
